The purse cases check what the load does to the gold save file but never look at the diamond file, so a load that destroyed a player's damaged diamonds would pass. They also treat a shown "0" as proof of damage, which rules out a case with a purse that really holds 0. We want the outcome of both purse files stated and checked for each case, including a stored 0 and one damaged purse beside a readable one. The damaged highest-level file should also be shown to keep its text when it is set aside.

The purse test writes up to two files, opens the map and compares both counters with the expected texts. After that it looks only at `BM_Gold.txt`: its bytes must still be there, or must be found under `BM_Gold.txt.damaged-1`. `BM_Diamond.txt` gets no such check, although the comment speaks of purses in general. If a load deleted a damaged diamond file and displayed "0", the test would pass and the player's data would be gone.

The second weakness is how the test decides which outcome to expect. It compares `kept` with `std::string(c.goldShown) != "0"`, so it infers damage from the counter. For gold "1360" this works: the file is kept, "1360" differs from "0", and both sides are true. For a stored "0" the file is also kept, so the left side is true, but the shown text equals "0" and the right side is false. The check would fail on correct behaviour, and the existing comment admits that. An empty purse is an ordinary state for a player who has spent everything, so it deserves a case.

The cause is that the expected outcome is not part of the case data. I could copy the gold block for diamonds, but that would duplicate the inference and still exclude 0. I prefer to let each `PurseCase` state what should become of each file, through `goldFate` and `diamondFate`, and to put the reading of the folder into one fixture helper, `fate()`. It returns a word, in the same spirit as the helpers that return a readable string, so a failed comparison says "lost" or "created" instead of only printing false.

`fate()` compares bytes through `stored()`, as the gold check does. The same text under the file's own name gives "kept". Otherwise the same text under the `.damaged-1` name gives "set aside", and anything else gives "lost". For gold "12abc", the own name no longer holds those bytes but the damaged name does, so the result is "set aside", which agrees with what the present check accepts. For " 250\n" the result is "kept" only if the blanks and the line end survive, even though the counter shows 250.

A null pointer in a case means that no file is written. `stored()` returns an empty string for a missing file, so it cannot tell a missing file from an empty one. For that reason `fate()` asks the file system directly when `written` is null, and returns "none" or "created". This lets the purse test make both comparisons without a condition, and it also pins down that showing a missing purse as 0 does not write a file for it.

Two cases join the seven existing ones, at the end so that the index of each existing case stays the same. The first stores "0" in both files and expects "0" on both counters with both files kept. The second pairs gold "1360" with diamond "12abc" and expects the gold to be shown and kept while the diamonds show "0" and are set aside. It guards against one damaged purse affecting the other. The old comment warning against a readable 0 no longer holds, so it has to go.

The damaged highest-level test has a related gap. It checks that `BM_Level.txt` is gone and that removing `BM_Level.txt.damaged-1` succeeds, but an empty file under that name would satisfy both checks. Calling `fate()` with `damaged` there requires the text "-5" or "twelve" to survive. This call has to come before the `remove()` line, because that line deletes the evidence. The existing check that the original name is absent stays, since `fate()` does not cover it by itself.

The diamond expectations rest on the program treating both purses alike. That is probably so, because the counters already reject damaged text in either file in the same way, but a run of the suite still has to confirm it. No game code changes, and every condition checked for gold today remains checked, now against an outcome written in the case.

@@ -58,6 +58,15 @@
     std::string stored(const std::string& name) const {
         std::ifstream in(game.data.file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What became of a save file the test wrote as `written`: "kept" byte for byte under its own
+    // name, "set aside" whole under its damaged name, or "lost". With nullptr, for a file the test
+    // did not write, "none" if there still is none and "created" if the load made one.
+    std::string fate(const std::string& name, const char* written) const {
+        if (!written)
+            return std::filesystem::exists(game.data.file(name)) ? "created" : "none";
+        if (stored(name) == written) return "kept";
+        return stored(name + ".damaged-1") == written ? "set aside" : "lost";
     }
     // How many of a level's three star markers are lit.
     int stars(int level) const {
@@ -134,6 +143,8 @@
         EXPECT_FALSE(pressable(2));
         EXPECT_EQ(ClassManageLevel::SelectLevel, 1);
         EXPECT_FALSE(std::filesystem::exists(game.data.file("BM_Level.txt")));
+        // The damaged text itself must survive, not just a file of that name.
+        EXPECT_EQ(fate("BM_Level.txt", damaged), "set aside");
         // remove() returns true only if the file existed, so this line checks and cleans up at
         // once. Without the cleanup, the second round would not start from an empty folder, and
         // its file could not be expected under "damaged-1" again.
@@ -189,6 +200,8 @@
     const char* diamond;  // nullptr: no file
     const char* goldShown;
     const char* diamondShown;
+    const char* goldFate;  // what fate() says of each file after the load
+    const char* diamondFate;
 };
 
 // BattleMenu already derives from ::testing::Test, so only the parameter interface is added;
@@ -202,30 +215,29 @@
     open();
     EXPECT_EQ(text("GoldCounterText"), c.goldShown);
     EXPECT_EQ(text("DiamondCounterText"), c.diamondShown);
-    // A readable purse stays as it is; a damaged one is set aside, never destroyed.
-    if (c.gold) {
-        // Compares bytes, not values: " 250\n" is shown as 250 but must stay in the file with its
-        // blanks.
-        const bool kept = stored("BM_Gold.txt") == c.gold;
-        EXPECT_TRUE(kept || stored("BM_Gold.txt.damaged-1") == c.gold);
-        // Takes a shown "0" as the sign of a damaged file. This holds because no case stores a
-        // readable gold of 0; adding one would fail here although its file is kept.
-        EXPECT_EQ(kept, std::string(c.goldShown) != "0");
-    }
+    // A readable purse stays as it is; a damaged one is set aside, never destroyed; a missing one
+    // is not made. Bytes count here, not values: " 250\n" is shown as 250 but must stay in the
+    // file with its blanks.
+    EXPECT_EQ(fate("BM_Gold.txt", c.gold), c.goldFate);
+    EXPECT_EQ(fate("BM_Diamond.txt", c.diamond), c.diamondFate);
     EXPECT_EQ(game.engine->sceneName(), "Menu");
 }
 
 // 2147483647 is the largest 32-bit signed value and is still shown, while 99999999999 is beyond it
 // and counts as damaged. A leading plus and outer blanks are accepted; trailing letters,
-// exponents, blanks alone and a double sign are not.
-INSTANTIATE_TEST_SUITE_P(Files, PurseCounters,
-                         ::testing::Values(PurseCase{"1360", "1", "1360", "1"},
-                                           PurseCase{nullptr, "7", "0", "7"},
-                                           PurseCase{" 250\n", "+3", "250", "3"},
-                                           PurseCase{"2147483647", nullptr, "2147483647", "0"},
-                                           PurseCase{"12abc", "1e3", "0", "0"},
-                                           PurseCase{"  ", "--1", "0", "0"},
-                                           PurseCase{"99999999999", "\xff\xfe", "0", "0"}));
+// exponents, blanks alone and a double sign are not. A stored 0 looks like a damaged purse on the
+// map, but its file is kept. In the last case one damaged purse leaves the other alone.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PurseCounters,
+    ::testing::Values(PurseCase{"1360", "1", "1360", "1", "kept", "kept"},
+                      PurseCase{nullptr, "7", "0", "7", "none", "kept"},
+                      PurseCase{" 250\n", "+3", "250", "3", "kept", "kept"},
+                      PurseCase{"2147483647", nullptr, "2147483647", "0", "kept", "none"},
+                      PurseCase{"12abc", "1e3", "0", "0", "set aside", "set aside"},
+                      PurseCase{"  ", "--1", "0", "0", "set aside", "set aside"},
+                      PurseCase{"99999999999", "\xff\xfe", "0", "0", "set aside", "set aside"},
+                      PurseCase{"0", "0", "0", "0", "kept", "kept"},
+                      PurseCase{"1360", "12abc", "1360", "0", "kept", "set aside"}));
 
 TEST_F(BattleMenu, HomeLeadsThroughTheModesToTheMapAndPlayStartsTheChosenBattle) {
     game.data.write("BM_Level.txt", "4");
